The layout of the recent-server list in the settings file, a Count key plus numbered Item keys, is spelled out separately in each method that loads the list, saves it or adds a server to it. The methods must agree exactly, because a mismatch would make listed servers disappear without an error. Please have the key names and numbering of that list defined in one place that loading and saving share. This is a cleanup only: existing settings files must load as they do today, and saved files must keep the same keys, values and numbering.

Three methods of TQuenlorIniSettings handle the recent-server list, and each knows its storage format. LoadAllRemoteConnection reads Count from RecentSection and then builds an Item key for each index. WriteAllRemoteConnection writes Count and the same Item keys. WriteRemoteToRemoteConnections writes a new Count and one further Item key when it adds a server. The expression that joins "Item" to a number therefore appears three times, and so does the "Count" literal.

Nothing is wrong with the results today. The weakness is that the three copies have to agree, and nothing enforces it. ReadString gets an empty default for a missing Item key and ReadInteger gets 0 for a missing Count, so a misspelled key in one method would not fail. It would give a connection with the default server name "interbase", or an empty list. That kind of mistake is easy to make and hard to notice, which is reason enough to keep the format in one place.

I want small helpers next to the other ini helpers at the top of the file. RecentItemKey builds the key for an index. ReadRecentServers returns the listed names in order, while WriteRecentCount and WriteRecentServer store the two kinds of value. The methods then deal only with connections and server names. I considered sharing just the key function, but then "Count" and the section would still be repeated in every method, so the format would stay only partly shared. A single helper that writes the whole list does not fit either: adding one server writes only the new Count and the last item, and WriteAllRemoteConnection writes each connection's own settings between the list keys. I prefer to keep that write order, so that a failure halfway leaves the file in the same state as it does now.

On the reading side, take a file with Count=3, Item0=srv1, Item2=srv3 and no Item1. The present loop creates three connections whose server names are set to srv1, the empty string and srv3 before readFromIni runs. ReadRecentServers returns those same three strings in that order, and the loop over them makes the same three SetServer calls. A missing Count gives 0 in both versions, so no connection is created.

One detail does shift in loading. The names are now collected before the first connection is read, whereas today each name is fetched just before its connection. The difference could matter only if another program rewrote the file in the middle of the load, and then taking the names from one pass is no worse. SetServer must still come before readFromIni, because a listed connection reads the section named after its server, so that order and its comment stay.

On the writing side, two connections named srv1 and srv2 give Count=2, Item0=srv1 and Item1=srv2 both before and after. I use a range-based loop with a running int index there, which avoids mixing size_t with the helper's parameter. When WriteRemoteToRemoteConnections adds a server to a list of two, count is 3 after the push_back, so it writes Count=3 and Item2, exactly as now.

The loop in WriteAllRemoteConnection also calls UpdateFile after every item. In TIniFile that call has an effect only after BeginUpdate; otherwise every write reaches the file at once. This method never calls BeginUpdate, and WriteRemoteToRemoteConnections already writes the same keys through an object from CreateIniFile without calling UpdateFile. The call does nothing here, so I drop it rather than carry it into the simplified loop.

No signature changes, so callers are unaffected. The tests already call WriteAllRemoteConnection, LoadAllRemoteConnection and WriteRemoteToRemoteConnections, and they should pass untouched. If I added a test, it would write two listed servers, check the literal keys Count, Item0 and Item1 in the file, and load them back in order. Checking the literal keys matters, because a round trip alone would still pass if the shared key name changed and existing files stopped loading.

@@ -54,6 +54,33 @@
     auto ini = std::make_unique<TIniFile>(name);
     ini->SetOwnerOnly(true);
     return ini;
+}
+
+// The key of one listed server in RecentSection; index 0 gives "Item0".
+QString RecentItemKey(int index)
+{
+    return QStringLiteral("Item") + QString::number(index);
+}
+
+// The listed server names in Item order. A missing Count gives no names, and a missing Item key
+// gives an empty name in its place.
+QStringList ReadRecentServers(const TIniFile &ini)
+{
+    QStringList servers;
+    const int count = ini.ReadInteger(RecentSection, QStringLiteral("Count"), 0);
+    for (int i = 0; i < count; ++i)
+        servers.append(ini.ReadString(RecentSection, RecentItemKey(i), QString()));
+    return servers;
+}
+
+void WriteRecentCount(TIniFile &ini, int count)
+{
+    ini.WriteInteger(RecentSection, QStringLiteral("Count"), count);
+}
+
+void WriteRecentServer(TIniFile &ini, int index, const QString &server)
+{
+    ini.WriteString(RecentSection, RecentItemKey(index), server);
 }
 
 TDateTime ReadDateTime(const TIniFile &ini, const QString &section, const QString &key, TDateTime def)
@@ -306,16 +333,14 @@
 
 void TQuenlorIniSettings::LoadAllRemoteConnection(const QString &iini)
 {
-    const auto ini = CreateIniFile(iini);
-    // A missing Count gives 0 and adds no entries.
-    const int count = ini->ReadInteger(RecentSection, QStringLiteral("Count"), 0);
-    for (int i = 0; i < count; ++i) {
+    const QStringList servers = ReadRecentServers(*CreateIniFile(iini));
+    for (const QString &server : servers) {
         auto connection = std::make_unique<TConnectionSettings>();
         connection->Setlocal(false);
         connection->SetFromSection(true);
         // The server name has to be set before readFromIni, because with FromSection true it
         // becomes the section that readFromIni reads.
-        connection->SetServer(ini->ReadString(RecentSection, QStringLiteral("Item") + QString::number(i), QString()));
+        connection->SetServer(server);
         connection->readFromIni(iini);
         RemoteConnections.push_back(std::move(connection));
     }
@@ -364,12 +389,11 @@
     const auto ini = CreateIniFile(iini);
     // Count is written first, then each connection writes its own server-named section and its
     // Item<i> key.
-    ini->WriteInteger(RecentSection, QStringLiteral("Count"), static_cast<int>(RemoteConnections.size()));
-    for (size_t i = 0; i < RemoteConnections.size(); ++i) {
-        TConnectionSettings &connection = *RemoteConnections[i];
-        connection.WriteToIni(iini);
-        ini->WriteString(RecentSection, QStringLiteral("Item") + QString::number(i), connection.Server());
-        ini->UpdateFile();
+    WriteRecentCount(*ini, static_cast<int>(RemoteConnections.size()));
+    int index = 0;
+    for (const auto &connection : RemoteConnections) {
+        connection->WriteToIni(iini);
+        WriteRecentServer(*ini, index++, connection->Server());
     }
 }
 
@@ -414,10 +438,10 @@
         RemoteConnections.push_back(std::move(created));
         const int count = static_cast<int>(RemoteConnections.size());
         const auto ini = CreateIniFile(iini);
-        ini->WriteInteger(RecentSection, QStringLiteral("Count"), count);
+        WriteRecentCount(*ini, count);
         // A new entry becomes the last item: with two servers already listed it is written as
         // Item2, with Count=3.
-        ini->WriteString(RecentSection, QStringLiteral("Item") + QString::number(count - 1), target->Server());
+        WriteRecentServer(*ini, count - 1, target->Server());
     }
 }
 
